The wait dialog tests leave parts of the dialog's contract unchecked. They should also pin down three things:

- Opening the search clip hides an icon that is actually showing.
- Asking for a missing clip still closes a clip that is already running. Today the header comment says a missing clip changes nothing.
- Hiding the animation or the icon leaves the other one visible if it was visible.

A dialog that has reported no scanner should also be shown to work for a second search. Without these cases, a regression in how the dialog switches states can pass unnoticed. The dialog itself must not change.

The contract I am testing stands in wait_dlg.h. OpenAnimation stops and closes the running clip, then opens the requested one. It returns 0 when that fails and leaves the icon as it was; otherwise it hides the icon and returns 1. ShowAnimation and ShowIcon hide the other control only when their argument is nonzero. The present tests touch all of these functions, but several of the states that would tell a correct dialog from a broken one never occur.

The search clip is the first such case. The test that sets IDS_SCAN_SEARCHING goes straight from the message check to OpenAnimation, and nothing shows the icon in between. If the icon is probably hidden in a fresh dialog anyway, a later check that it is not visible proves little. I want a test that calls ShowIcon(1), asserts that the icon is visible, opens the clip and then expects the icon to be gone. I do not check the animation's visibility there, because ShowIcon(1) has just hidden it and the header promises only that the icon is hidden and 1 returned.

The missing clip is the second case. The comment at the top of the file describes it as "a missing clip that changes nothing". That is too strong, because according to the header the running clip is stopped and closed before the new one is tried. If a clip is running and OpenAnimation(9999) is called, the result should be 0, with nothing playing and no clip open. An implementation that returned early for an unknown resource would leave the old clip running, and this is the behaviour I want a test to catch. The comment has to be corrected along with the new test.

To check this I need more than Playing(), because a clip that is stopped but still open also gives false there. PfAnimationState already carries the answer: its frame field is -1 when no clip is open. I therefore read the state in one helper, Clip(), and derive both ClipOpen() and Playing() from it. The present Playing() treats a failed query as not playing, and I keep that rule by having Clip() return a state with frame -1 and playing FALSE in that case. For a state with frame 0 and playing TRUE, Playing() is true under the old and the new lines alike, and ClipOpen() is true as well. After a failed query both are false.

The new missing-clip test needs a positive control. It asserts that the search clip opens, that ClipOpen() is true and that Playing() is true before it asks for resource 9999. Without those assertions, the later negative checks would pass on a dialog that never had a clip. The icon is expected to stay hidden afterwards, since the successful call hid it and the failed call leaves it as it was. I say nothing about the visibility of the animation control after the failure, because the header does not specify it.

The third case is the step table. The step "hide the animation" runs after "show the animation" has already hidden the icon, and "hide the icon" runs after "hide the animation" has already hidden the animation. In both, the other control is hidden before the call. Suppose ShowAnimation(0) wrongly hid the icon too: the present step still sees false and false, exactly as expected. If I hide the animation while the icon is showing, the expected pair is false and true, and the same fault gives false and false, so the step fails.

The mirrored step needs the animation to be visible, so after "hide the icon" I show the animation again and then hide the icon, expecting true and false. Extending the table suits this better than separate tests. The steps already share one dialog, each row names its own expectation, and the loop needs no change. The order matters, so the first new row goes directly after "show the icon again", where the icon is visible, and the other two rows go at the end.

The last gap is a dialog that is used again. A user who gets the no-scanner message may well start another search, and the same dialog can then go from the error icon back to the clip. I run the sequence twice on one dialog: search text and clip, then the no-scanner text with the error icon. The second pass starts with a clip that was opened earlier and an icon that is visible. SCOPED_TRACE names the pass, so a failure that appears only the second time can be recognised.

In that sequence I call ShowAnimation(1) before OpenAnimation. This makes the animation visible before the clip opens, so the check on Playing() does not depend on how a hidden control treats a newly opened clip, which the header leaves open. For the no-scanner half I do not spell out the message. I only require that it differs from "Looking for scanners...", which is enough to show that SetText replaced the old text. The icon must be visible and its handle must not be null, because a visible static control without an icon would show the user nothing.

Reading the message now happens in several places, so a small Message() helper returns the text of IDC_WAIT_MESSAGE, and the existing search test uses it with the same expected string. EXPECT_STREQ accepts the returned CString through its conversion to const char*, just as it accepts the local variable today. No existing check is dropped or loosened, and only the tests change. The new expectations rest on the documented behaviour in wait_dlg.h and pf/animate.h and on what the existing tests already require.

@@ -1,6 +1,7 @@
 // The wait dialog: its message from the string table, the search clip that
-// hides the icon, a missing clip that changes nothing, and the animation and
-// the icon taking each other's place.
+// hides the icon, a missing clip that leaves the icon alone but still closes
+// the running clip, the animation and the icon taking each other's place, and
+// a search repeated after one that found no scanner.
 #include <gtest/gtest.h>
 
 #include "pf/controls.h"
@@ -16,20 +17,25 @@
 // playing state and icon handle. Two of the tests also save a picture of the dialog.
 class WaitDialog : public wait_dlg_test::WaitDialogTest<::testing::Test> {
  protected:
-  bool Playing() {
-    // The state starts zeroed and a failed query also counts as not playing, so a control without
-    // a clip gives false.
+  CString Message() {
+    CString text;
+    dialog_.GetDlgItemText(IDC_WAIT_MESSAGE, text);
+    return text;
+  }
+  // The state of the animation; a failed query counts as no clip open (frame -1) and not playing.
+  PfAnimationState Clip() {
     PfAnimationState state{};
-    return PfGetAnimationState(dialog_.m_animation.m_hWnd, &state) && state.playing;
+    if (!PfGetAnimationState(dialog_.m_animation.m_hWnd, &state)) return {-1, 0, 0, 0, FALSE};
+    return state;
   }
+  bool ClipOpen() { return Clip().frame >= 0; }
+  bool Playing() { return Clip().playing != FALSE; }
   HICON Icon() { return reinterpret_cast<HICON>(dialog_.m_icon.SendMessage(STM_GETICON)); }
 };
 
 TEST_F(WaitDialog, ShowsTheSearchTextWithItsClipPlaying) {
   dialog_.SetText(IDS_SCAN_SEARCHING);
-  CString text;
-  dialog_.GetDlgItemText(IDC_WAIT_MESSAGE, text);
-  EXPECT_STREQ(text, "Looking for scanners...");
+  EXPECT_STREQ(Message(), "Looking for scanners...");
   // This is an assertion because the visibility and playing checks below mean nothing when no clip
   // was opened.
   ASSERT_EQ(dialog_.OpenAnimation(IDR_SCAN_SEARCH_CLIP), 1);
@@ -50,6 +56,25 @@
   EXPECT_TRUE(dialog_.m_icon.IsWindowVisible());
   EXPECT_EQ(Icon(), before);
   EXPECT_FALSE(Playing());
+}
+
+TEST_F(WaitDialog, OpeningTheClipHidesAnIconThatIsShowing) {
+  dialog_.ShowIcon(1);
+  ASSERT_TRUE(dialog_.m_icon.IsWindowVisible());
+  ASSERT_EQ(dialog_.OpenAnimation(IDR_SCAN_SEARCH_CLIP), 1);
+  EXPECT_FALSE(dialog_.m_icon.IsWindowVisible());
+}
+
+TEST_F(WaitDialog, AMissingClipStillClosesTheRunningOne) {
+  ASSERT_EQ(dialog_.OpenAnimation(IDR_SCAN_SEARCH_CLIP), 1);
+  // Without a running clip here, the checks after the failed call would prove nothing.
+  ASSERT_TRUE(ClipOpen());
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(dialog_.OpenAnimation(9999), 0);
+  EXPECT_FALSE(ClipOpen());
+  EXPECT_FALSE(Playing());
+  // The first call hid the icon, and the failed one leaves it as it was.
+  EXPECT_FALSE(dialog_.m_icon.IsWindowVisible());
 }
 
 TEST_F(WaitDialog, TheNoScannerMessageShowsTheErrorIcon) {
@@ -78,7 +103,10 @@
       {"show the animation", true, 1, true, false},
       {"hide the animation", true, 0, false, false},
       {"show the icon again", false, 1, false, true},
+      {"hide the animation while the icon shows", true, 0, false, true},
       {"hide the icon", false, 0, false, false},
+      {"show the animation again", true, 1, true, false},
+      {"hide the icon while the animation shows", false, 0, true, false},
   };
   for (const Step& step : steps) {
     if (step.animation)
@@ -91,4 +119,24 @@
   }
 }
 
+// The second pass starts from what the failed search left: an open clip and a visible icon.
+TEST_F(WaitDialog, ASearchCanBeRepeatedAfterNoScannerWasFound) {
+  for (const char* pass : {"first search", "second search"}) {
+    SCOPED_TRACE(pass);
+    dialog_.SetText(IDS_SCAN_SEARCHING);
+    dialog_.ShowAnimation(1);
+    ASSERT_EQ(dialog_.OpenAnimation(IDR_SCAN_SEARCH_CLIP), 1);
+    EXPECT_STREQ(Message(), "Looking for scanners...");
+    EXPECT_TRUE(dialog_.m_animation.IsWindowVisible());
+    EXPECT_FALSE(dialog_.m_icon.IsWindowVisible());
+    EXPECT_TRUE(Playing());
+    dialog_.SetText(IDS_SCAN_NONE_FOUND);
+    dialog_.SetSystemIcon(IDI_ERROR);
+    dialog_.ShowIcon(1);
+    EXPECT_STRNE(Message(), "Looking for scanners...");
+    EXPECT_TRUE(dialog_.m_icon.IsWindowVisible());
+    EXPECT_NE(Icon(), nullptr);
+  }
+}
+
 }  // namespace
